The picture helper does not cope with resource limits it inherits. When it starts under a hard limit on data memory that is lower than its own, an unprivileged helper fails to confine itself and exits, although a lower limit is stricter than what it asks for. It should accept the lower limit and carry on. The CPU allowance for the next picture is also miscounted: depending on how the time used so far splits into user and system time, a picture can get less than the promised kCpuSecondsPerPicture. It should always get at least that much, unless the hard CPU limit is lower.

There are two faults here, both in how the helper works out a limit before it calls setrlimit. The first is in setLimit, which puts the same value into the soft and the hard field without looking at what the process already has. An unprivileged process may lower its hard limit but may not raise it. If the helper inherits a hard RLIMIT_DATA below kDataLimitBytes, the request counts as raising it, so setrlimit fails with EPERM and setLimit returns false.

That false goes straight through the chain of && in confine, and main.cpp returns 1 when confine fails. The helper therefore decodes nothing, for a reason that is no real problem: the process is already held to less data memory than we want to allow. Take an inherited hard limit of 512 MiB, which is 536870912 bytes. Today setLimit asks for 1073741824 in both fields and is refused. With the change both fields become 536870912, the call succeeds, and confine goes on to the core limit and the filter.

The second fault is the line that computes soFar in limitCpuForNextPicture. It adds the tv_sec fields of user and system time and then adds 1 to round up. That would be enough for one fraction of a second, but there are two, and together they can come to almost two seconds. With 1.9 s of user time and 1.9 s of system time the helper has used 3.8 s, yet soFar is 1 + 1 + 1 = 3 and the soft limit becomes 33. That leaves the picture 29.2 s, while the header promises kCpuSecondsPerPicture, which is 30, on top of what was used. If the microseconds are added together before rounding, they give 1800000, which carries one more second. The base is then 4, the limit is 34 and the picture has 30.2 s.

I keep the final + 1 rather than switching to an exact round-up. With it, the result is the same as today whenever the two fractions add up to less than a second: 1.2 s and 1.1 s give 3 before and after. Only the cases that carry a second change, and they change by exactly one. The allowance then lies above 30 s and at most at 31 s, as long as the hard limit does not cut it. Simply writing + 2 would also remove the shortfall, but it would give every other picture a second it does not need and would hide the reason.

For the data limit, I could ignore a failed setrlimit, but then a genuine failure would pass unnoticed, and confine has to report those. Reading the present limit and taking the smaller value keeps every remaining failure meaningful. limitCpuForNextPicture already holds its soft limit under the hard one, so both places can use the same small function. The separate test for RLIM_INFINITY can go, because on Linux that is the largest rlim_t and a plain minimum already gives the right answer.

Since setLimit would no longer always set the value it is given, I rename it to capLimit, and confine changes with it. RLIMIT_CORE still ends up at 0, because nothing is smaller. The extra getrlimit calls in confine run before installFilter, as the && evaluates from left to right, so they need nothing from the filter. limitCpuForNextPicture makes the same system calls as before.

One difference concerns a privileged helper. Today it could raise an inherited lower hard limit to kDataLimitBytes, and afterwards it stays at the lower one. I think that is right, since whoever set the lower limit meant it. A soft limit that is below the hard one is still raised to the new hard value, as it is now.

A test should start an unprivileged child with a hard RLIMIT_DATA of 512 MiB, check that confine returns true, and read the child's limits from the parent, because the filter probably forbids the child to ask. A second child with no hard limit should end up at kDataLimitBytes. The CPU sum is harder to reach from outside, since it depends on real usage. A test can compare the soft limit with getrusage taken just before the call and require a gap of at least kCpuSecondsPerPicture.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
@@ -82,9 +83,31 @@
     return seccomp_load(filter) == 0;
 }
 
-bool setLimit(int resource, rlim_t value) {
-    const rlimit limit{value, value};
+// The value, or the present hard limit where that is lower: a soft limit
+// may not exceed it, and only a privileged process may raise it.
+// RLIM_INFINITY is the largest rlim_t, so it needs no case of its own.
+rlim_t withinHardLimit(const rlimit& present, rlim_t value) {
+    return std::min(value, present.rlim_max);
+}
+
+// Sets the soft and the hard limit to the value, or to the hard limit the
+// helper was started with where that is stricter already.
+bool capLimit(int resource, rlim_t value) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_max = withinHardLimit(limit, value);
+    limit.rlim_cur = limit.rlim_max;
     return ::setrlimit(resource, &limit) == 0;
+}
+
+// The first whole second of CPU time past what was used. User and system
+// time each have a fraction of a second, and the two fractions together can
+// make a second more: they are added before rounding.
+rlim_t nextCpuSecond(const rusage& used) {
+    constexpr rlim_t kMicrosPerSecond = 1000000;
+    const rlim_t seconds = rlim_t(used.ru_utime.tv_sec) + rlim_t(used.ru_stime.tv_sec);
+    const rlim_t micros = rlim_t(used.ru_utime.tv_usec) + rlim_t(used.ru_stime.tv_usec);
+    return seconds + micros / kMicrosPerSecond + 1;
 }
 
 }  // namespace
@@ -92,16 +115,16 @@
 bool confine() {
     openFontFiles();
     installOpenTrap();
-    return setLimit(RLIMIT_DATA, kDataLimitBytes) && setLimit(RLIMIT_CORE, 0) && installFilter();
+    // The limits come first: the filter is the last thing to be set.
+    return capLimit(RLIMIT_DATA, kDataLimitBytes) && capLimit(RLIMIT_CORE, 0) && installFilter();
 }
 
 void limitCpuForNextPicture() {
     rusage used{};
     rlimit cpu{};
     if (::getrusage(RUSAGE_SELF, &used) != 0 || ::getrlimit(RLIMIT_CPU, &cpu) != 0) return;
-    const rlim_t soFar = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1;
-    cpu.rlim_cur = soFar + rlim_t(kCpuSecondsPerPicture);
-    if (cpu.rlim_max != RLIM_INFINITY && cpu.rlim_cur > cpu.rlim_max) cpu.rlim_cur = cpu.rlim_max;
+    // Only the soft limit moves: it has to rise again for the next picture.
+    cpu.rlim_cur = withinHardLimit(cpu, nextCpuSecond(used) + rlim_t(kCpuSecondsPerPicture));
     ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
